When the world map screen changes campaigns, parts of the old campaign stay behind. Loading over a held campaign deletes it while the open dialog and the queued ones, which may point into it, live on. Release also deletes the queued dialogs only after the campaign.

Detaching a handed-over campaign leaves the screen believing the next one belongs to someone else, so that one leaks, and a waiting end record keeps its pointer. The turn also remembers the old campaign's strongest nation.

Dialogs and the map loader should go before the campaign they read, and the next campaign should start clean and owned.

AdoptCampaign is where one campaign replaces another, so it has to know everything on the screen that depends on the old one. Today it calls CAMPAIGN_LetGo, settles ownership, deletes the campaign, drops a map loader made for a different campaign, and clears the clouds, the selection and the moving army. Three things are missing from that sequence: the dialogs, the hand-over flag on one path, and the turn's record of the strongest nation.

The dialogs are the most serious. The open dialog is m_pCurrentDialog, and more can wait in m_pendingDialogs. A palace, for instance, keeps lists of persons and castles, so a dialog can hold pointers straight into the campaign. AdoptCampaign touches neither the open dialog nor the queue. After a load over a held campaign, the next frame or click on such a dialog can read freed memory.

Release shows the same weakness in a smaller form. It deletes the open dialog first, which is right, but then deletes the scene, calls AdoptCampaign(nullptr), and only afterwards calls DeletePendingDialogs. A queued dialog whose destructor looks at a person or an army would do so after the campaign has gone. Whether any destructor does that today still has to be checked, but nothing justifies the order.

Take a screen holding campaign A with one open dialog and two queued ones, and load campaign B into it. Under the present lines, A is deleted, all three dialogs survive, and m_bDialogOpen is still true. Under the new lines, the three dialogs are deleted while A still exists, m_pCurrentDialog is null, m_bDialogOpen is false, and only then is A deleted. This is a realistic path, because the benchmark and several tests load a campaign file straight into a screen that already exists.

The second problem sits in DetachCampaign. It nulls m_pCampaignData before calling AdoptCampaign(nullptr), so that the campaign is not deleted. That also skips the whole block guarded by m_pCampaignData, and m_bCampaignHandedOver is reset only inside that block. The flag therefore outlives the campaign it described.

Suppose campaign A has been handed to the campaign-end screen, its CCmpgnEndInfo still waits in m_pInterModeData, and A is then detached. The flag stays true. When campaign B is adopted later and then dropped, bOwned starts as !true, which is false. The record names A rather than B, so nothing turns bOwned back to true, and B is never deleted. With the new lines the flag is false by the time B arrives, so bOwned is true and B is deleted as it should be.

The same example exposes the record itself. DetachCampaign gives A to its caller, yet the waiting record still holds A's pointer. If the caller deletes A and the record is used afterwards, the pointer dangles; if both sides delete, A is deleted twice. AdoptCampaign already clears the pointer when it takes a campaign back, so DetachCampaign should do the same while the record is still here. I put that test and reset into one small function used by both, so the two paths cannot drift apart.

The third leftover is m_turn.m_nStrongestNationID, the id the shogunate event last saw as the strongest nation, with -1 meaning none yet. Being an id, it cannot dangle, but it is meaningless in another campaign. If the old campaign left 3 there, the present lines carry 3 into the new one, and the event compares against a nation it never saw there. Resetting it to -1 puts the reused screen in the same state as a fresh one.

The condition for these resets needs care. Passing the campaign already held is a supported call: it deletes nothing and takes the campaign up again. In that case the ownership flag and the strongest nation still describe the right campaign, so they must stay. I therefore reset both unless pCampaign is non-null and equal to m_pCampaignData. DetachCampaign reaches AdoptCampaign with null on both sides, which does not count as taking up again, so the resets apply there too.

For the dialogs the condition is narrower: they go when a held campaign is about to be replaced by a different one or by none. DetachCampaign does not delete them, and I keep it that way. The campaign survives in the caller's hands, so their pointers remain valid at that moment. A detach may also be triggered while a closing dialog is being handled, and deleting that dialog underneath its own handler would introduce a new fault.

I considered calling Release from the load path instead, since it already deals with the open dialog. It would also delete the scene, though, and a load into a live screen should keep it. Widening DeletePendingDialogs to include the open dialog would make its name wrong for any other caller. A small file-local function for the open dialog is enough: it makes the scene forget the dialog only if the scene still shows that one, then deletes it. Release and AdoptCampaign both use it and reset their own members afterwards. No declaration elsewhere has to change.

Order matters inside AdoptCampaign. The dialogs go first, before CAMPAIGN_LetGo, because a dialog's destructor may still ask the screen for its campaign. The map loader comes next; at present it is deleted after the campaign it works on, although its own comment warns about reading a deleted one. Its condition stays the same, so a loader made for the campaign being taken up again is still kept. Then the campaign is let go of and, if this screen owns it, deleted. In Release the queued dialogs move up beside the open one, before the scene. The explicit call stays because a screen without a campaign can still have dialogs queued, and AdoptCampaign would then not touch them.

A caller will notice that loading over a held campaign closes whatever dialog was open, unanswered, and empties the queue. That happens even when the read then fails, because the old campaign is dropped before the file is read. I think that is right, since an answer to a question about a deleted campaign has nowhere to go. The comment above LoadCampaignFromPath should say so.

Tests should pin down the following. Loading over a campaign with an open and a queued dialog destroys both while the old campaign is still held, and leaves the scene without a dialog. Release destroys a queued dialog before the campaign. Detaching a handed-over campaign returns it, clears the waiting record's pointer and leaves the flag false, and a campaign adopted afterwards is deleted when dropped. The strongest nation is -1 after a change of campaign, but unchanged when the held campaign is passed again, and in that last case open and queued dialogs survive too.

@@ -2,9 +2,10 @@
  * Keeps the world map screen's hold on one campaign: how it is obtained, linked to the screen,
  * given away and deleted. The entry record passed at construction decides in InitCampaignData
  * whether the campaign is loaded from a file or taken over from a pointer. Both ways end in
- * AdoptCampaign, which first lets go of the previous campaign and resets what pointed into it. The
- * remaining code removes a vanished army from the screen and answers small queries, which return
- * null or -1 while no campaign is held.
+ * AdoptCampaign, which first lets go of the previous campaign: the dialogs and the map loader that
+ * read it are deleted before it, and what the screen remembers about it is reset. The remaining
+ * code removes a vanished army from the screen and answers small queries, which return null or -1
+ * while no campaign is held.
  */
 #include "worldmap/DDModeWrld.h"
 
@@ -30,6 +31,24 @@
 #include "shell/ModeIds.h"
 #include "campaignturn/WrldMapLoader.h"
 
+namespace {
+// Deletes the screen's open dialog, which goes unanswered. The scene must forget the dialog before
+// it is deleted, and only if it is still showing this one. The caller resets its own pointer.
+void DeleteOpenDialog(CScene* pScene, CDDDialog* pDialog) {
+  if (pScene && pScene->GetDialog() == pDialog) pScene->ClearDialog();
+  delete pDialog;
+}
+
+// Takes the campaign out of a campaign-end record that still waits on this screen, because the
+// record outlives the campaign's stay here. True when the record named the campaign; a null record
+// names none.
+bool WithdrawFromEndRecord(CCmpgnEndInfo* pInfo, const CCampaignData* pCampaign) {
+  if (!pInfo || pInfo->m_pCampaignData != pCampaign) return false;
+  pInfo->m_pCampaignData = nullptr;
+  return true;
+}
+}  // namespace
+
 // Takes ownership of pData and deletes it whatever its type. Only a CWorldInfo is copied; with
 // null or another type m_worldinfo keeps its defaults.
 CDDModeWrld::CDDModeWrld(CDDInterModeDataObj* pData) {
@@ -46,19 +65,17 @@
 // Each pointer is nulled after its delete, so the destructor can run this again after an earlier
 // call.
 void CDDModeWrld::Release() {
-  // A dialog still open when the map ends goes unanswered.
+  // The dialogs go first, while the scene and the campaign they may look at still exist. This does
+  // not wait for AdoptCampaign, which leaves them alone when no campaign is held.
   if (m_pCurrentDialog) {
-    // The scene must forget the dialog before it is deleted, and only if it is still showing this
-    // one.
-    if (m_pScene && m_pScene->GetDialog() == m_pCurrentDialog) m_pScene->ClearDialog();
-    delete m_pCurrentDialog;
+    DeleteOpenDialog(m_pScene, m_pCurrentDialog);
     m_pCurrentDialog = nullptr;
     m_bDialogOpen = false;
   }
+  DeletePendingDialogs();
   delete m_pScene;
   m_pScene = nullptr;
   AdoptCampaign(nullptr);
-  DeletePendingDialogs();
   // AdoptCampaign(nullptr) keeps a loader whose own campaign is null, because the two pointers
   // match, so that case is deleted here.
   delete m_pMapLoader;
@@ -70,32 +87,42 @@
 }
 
 // Passing the campaign already held deletes nothing, but still clears the selection and takes it
-// up again. Passing null just drops the current one.
+// up again; the dialogs stay. Passing null just drops the current one.
 void CDDModeWrld::AdoptCampaign(CCampaignData* pCampaign) {
-  if (m_pCampaignData && m_pCampaignData != pCampaign) {
+  const bool bLeaving = m_pCampaignData && m_pCampaignData != pCampaign;
+  const bool bTakenUpAgain = pCampaign && m_pCampaignData == pCampaign;
+  // The open dialog and the queued ones may hold persons, armies and castles of the campaign being
+  // left. They go unanswered, and before it, since they may still look at it while they are deleted.
+  if (bLeaving) {
+    if (m_pCurrentDialog) {
+      DeleteOpenDialog(m_pScene, m_pCurrentDialog);
+      m_pCurrentDialog = nullptr;
+      m_bDialogOpen = false;
+    }
+    DeletePendingDialogs();
+  }
+  // The map loader works on the campaign it was made for (its path maps and caches): a loader
+  // kept past its campaign would read a deleted one, so it goes before the campaign does.
+  if (m_pMapLoader && m_pMapLoader->m_pCampaignData != pCampaign) {
+    delete m_pMapLoader;
+    m_pMapLoader = nullptr;
+  }
+  if (bLeaving) {
     // The screen goes with it: the campaign must not call it back while it is deleted.
     CAMPAIGN_LetGo(*m_pCampaignData, this);
     // A campaign handed to the campaign-end screen is that screen's to delete once its record
     // has left this screen; a record still here was never taken, and the campaign comes back.
     bool bOwned = !m_bCampaignHandedOver;
-    if (m_bCampaignHandedOver && m_pInterModeData) {
-      auto* pInfo = dynamic_cast<CCmpgnEndInfo*>(m_pInterModeData->m_pData);
-      if (pInfo && pInfo->m_pCampaignData == m_pCampaignData) {
-        // The record outlives this step, so its pointer is cleared before the campaign it names is
-        // deleted.
-        pInfo->m_pCampaignData = nullptr;
-        bOwned = true;
-      }
-    }
+    if (m_bCampaignHandedOver && m_pInterModeData)
+      bOwned = WithdrawFromEndRecord(dynamic_cast<CCmpgnEndInfo*>(m_pInterModeData->m_pData),
+                                     m_pCampaignData);
     if (bOwned) delete m_pCampaignData;
-    // The flag applied to the campaign just left; the next one starts out owned by this screen.
+  }
+  // Both describe the campaign just left, even one that DetachCampaign has already taken out. The
+  // next one starts out owned by this screen, and its turn has seen no strongest nation yet.
+  if (!bTakenUpAgain) {
     m_bCampaignHandedOver = false;
-  }
-  // The map loader works on the campaign it was made for (its path maps and caches): a loader
-  // kept past its campaign would read a deleted one.
-  if (m_pMapLoader && m_pMapLoader->m_pCampaignData != pCampaign) {
-    delete m_pMapLoader;
-    m_pMapLoader = nullptr;
+    m_turn.m_nStrongestNationID = -1;
   }
   m_pCampaignData = pCampaign;
   m_mapCloudSprites.clear();
@@ -107,10 +134,16 @@
 }
 
 // The caller owns the returned campaign. The member is nulled before AdoptCampaign runs, which
-// therefore skips the delete but still drops the map loader and the selection.
+// therefore skips the delete but still drops the map loader, the selection and the hand-over flag.
+// The dialogs stay: the campaign they may point into lives on with the caller.
 CCampaignData* CDDModeWrld::DetachCampaign() {
   CCampaignData* p = m_pCampaignData;
-  if (p) CAMPAIGN_LetGo(*p, this);
+  if (p) {
+    CAMPAIGN_LetGo(*p, this);
+    // A campaign-end record still waiting here must not name a campaign the caller now owns.
+    if (m_bCampaignHandedOver && m_pInterModeData)
+      WithdrawFromEndRecord(dynamic_cast<CCmpgnEndInfo*>(m_pInterModeData->m_pData), p);
+  }
   m_pCampaignData = nullptr;
   AdoptCampaign(nullptr);
   return p;
@@ -203,8 +236,9 @@
   return LoadCampaignFromPath(FILE_GetFileName(nFileId).c_str());
 }
 
-// The old campaign is dropped before reading, so a failed read leaves the screen without one. The
-// result reports only the reader's answer; whether a campaign arrived shows in m_pCampaignData.
+// The old campaign is dropped before reading, together with its open and queued dialogs, so a
+// failed read leaves the screen without a campaign. The result reports only the reader's answer;
+// whether a campaign arrived shows in m_pCampaignData.
 bool CDDModeWrld::LoadCampaignFromPath(const char* pszPath) {
   AdoptCampaign(nullptr);
   CCampaignData* pCampaign = nullptr;
